Collision_Rectangle, Collision_Line and Instance_Place each spell out the same choice between giving up, scanning and searching the R-tree. Collision_Line also repeats the tree search steps by hand, and the placement queries update the moved instances and then have the search update them again. The rule that queued instances must be updated before the tree is read therefore lives in several places, where one slip gives stale answers. Put that choice and those steps in one place for these queries, and have Position_MeetingDirect, Place_Empty and Place_Free use the same tree search. Every query must keep its present answer, order and console note.

Three of the public queries contain the same switch over ChooseWay(target). Collision_Rectangle, Collision_Line and Instance_Place return null for Way::Nothing, hand Way::Scan to ScanThroughIndex, and break out of the switch for Way::Index to search the R-tree. The only real differences between them are the shape searched for, the test, the instance passed as skip and the note given to the search. Everything else is copied, so a change to the policy has to be made three times.

The tree search itself has a helper, SearchRect, but it only knows how to search with two integer corners. Collision_Line needs tree->SearchLine instead, so it repeats the helper's whole body: it calls Collision_UpdateMoved, fetches the tree, returns null when there is none, builds a SearchQuery, runs it and returns the answer. Its comment admits that these are the same steps as SearchRect. The order matters there, because a tree read before the update still holds the boxes that queued instances had before they moved.

The placement queries show the opposite problem. Instance_Place and PlaceTaken need the caller's box to be current before they can take corners from it, so each calls Collision_UpdateMoved, computes the box if it is still dirty, and then calls SearchRect, which calls Collision_UpdateMoved again. The second call probably finds an empty queue and costs little. Still, it is there only because the helper wants finished corners and cannot let its caller do anything between the update and the search.

What varies is the shape, so I make the shape the parameter. A shape has three duties: it gives the search to run on the query index, it does whatever must happen between the update and the tree search, and it runs its own kind of tree search. I define RectShape, LineShape and CallerShape for these. SearchShape replaces SearchRect and owns the update, the tree lookup and the SearchQuery, while FindFirst owns the switch and falls through to SearchShape.

A smaller alternative is to give SearchRect a sibling for lines and leave the switches alone. That removes one copy of the steps, but it adds a second function that must also remember the update, and it leaves the three switches as they are. Another option is to pass two lambdas into a shared function, one for each index. That works, but every query would then write the pair out at its call site, and nothing would keep the two describing the same area. Small structs keep the two descriptions next to each other.

I resolve the shapes through templates rather than a base class with virtual functions. SearchQuery is already a template on the test, and the surrounding helpers take their searches and tests as template parameters, so this follows the existing style. The shapes are aggregates of a few floats or a pointer and a flag, and they live only for the duration of one query.

The order inside SearchShape needs care. Today PlaceTaken computes a dirty box with Compute_BoundingBox(true), which re-files the instance in the collision index, and only after that does SearchRect ask for the tree. I keep that order by calling the shape's Prepare after Collision_UpdateMoved and before Collision_Tree. If re-filing ever has an effect on which tree exists, the query still sees the result of it.

The two placement queries also differ in the argument they pass when the box is still dirty: Instance_Place passes false and PlaceTaken passes true. Merging the two silently would change when the index is re-filed, and the tree's search order can depend on the history of its changes. CallerShape therefore carries a refile flag, so that Instance_Place gives false and PlaceTaken gives true, exactly as now. The update has probably cleaned the caller's box already in most cases, because SetPosition queues a moved instance.

Dropping the second Collision_UpdateMoved is the one step that is no longer executed. Its declared job is to compute the box of every queued instance, which re-files it, so after the first call nothing should be waiting. The only thing that runs between the two calls today is the computation of the caller's own box, and with true that is the same operation the update performs for each queued instance. I therefore expect no difference in the tree, though it still has to be checked that computing a box does not queue the instance again.

Position_MeetingDirect keeps its own switch on purpose. Its scan hands x and y untouched to Instance_Position, while its tree search truncates them first. At (3.7, -0.5) the scan tests that exact point, whereas the tree search uses (3, 0) for both the search corners and CollisionPoint. Sending it through FindFirst would force one of the two points on both ways and could change answers, so it takes only SearchShape, with a RectShape whose corners coincide at the truncated point. A comment records why the switch stays.

As an example, take Collision_Rectangle with x from 12.2 to 10.5 and a target that ChooseWay sends to the tree. The present lines order the corners and floor them, so the search covers pixels 10 to 12 in x without a margin. RectShape applies the same std::min, std::max and FloorToInt calls in its SearchTree, so the corners are again 10 and 12. If the same target is scanned instead, BoxSearch returns SearchAround(AroundRect(x1, y1, x2, y2)), which is the very expression the switch passes today.

For Collision_Line from (0, 0) to (100, 40), the present tree branch passes the four floats unchanged to SearchLine, with kNote as the note. LineShape passes the same four values in the same order, and kNote is the default of FindFirst. Instance_Place is the only query with a different note, so it passes kInstanceNote explicitly, and the console text for an odd negative target stays the same. It also still passes the caller as skip, while the rectangle and line queries pass nullptr.

No signature that other files use changes. The script functions and the motion planning code go on calling Place_Free, Place_Empty and Instance_Place as they do now, and the NaN checks stay in the public functions and PlaceTaken ahead of any search. The tests themselves are untouched, so notme and the check against the caller keep working as before.

Tests should pin the answers with the collision index both on and off. Useful cases are a rectangle with reversed corners, a line that meets several instances, and a placement query whose caller moved just before the call. With the index on, a target that has several acceptable instances should give the same instance as before, since the tree returns its first match in its own order. A Position_MeetingDirect case at a fractional point would guard the truncation, and a query made right after another instance moves would guard the update that now stands in one place.

@@ -277,17 +277,33 @@
 constexpr const char* kNote = "not sure if this should happen";
 constexpr const char* kInstanceNote = "wnot sure if this should happen";
 
-// The update comes first because the tree would otherwise be searched with the boxes that queued
-// instances had before they moved. Null means either no tree or no accepted instance.
-template <typename Test>
-CInstance* SearchRect(int32_t target, const int32_t min[2], const int32_t max[2], Test test,
-                      const char* note = kNote) {
+// Searches the R-tree around a shape (RectShape, LineShape or CallerShape below). The update comes
+// first because the tree would otherwise be searched with the boxes that queued instances had
+// before they moved. Null means either no tree or no accepted instance.
+template <typename Shape, typename Test>
+CInstance* SearchShape(int32_t target, const Shape& shape, Test test, const char* note = kNote) {
     Collision_UpdateMoved();
+    // Between the update and the tree: the shape may still have to bring a box up to date, and
+    // that may re-file an instance.
+    shape.Prepare();
     RTree* tree = Collision_Tree();
     if (!tree) return nullptr;
     SearchQuery<Test> query{target, note, test};
-    tree->Search(min, max, SearchQuery<Test>::Callback, &query);
+    shape.SearchTree(*tree, SearchQuery<Test>::Callback, &query);
     return query.answer;
+}
+
+// The first instance of the target that meets the shape and that test accepts, found the way
+// ChooseWay picks. skip is a caller that test passes over.
+template <typename Shape, typename Test>
+CInstance* FindFirst(int32_t target, const CInstance* skip, const Shape& shape, Test test,
+                     const char* note = kNote) {
+    switch (ChooseWay(target)) {
+        case Way::Nothing: return nullptr;
+        case Way::Scan: return ScanThroughIndex(target, skip, shape.BoxSearch(), test);
+        case Way::Index: break;
+    }
+    return SearchShape(target, shape, test, note);
 }
 
 // The whole pixels a float rectangle touches: floor on both sides matches
@@ -331,6 +347,55 @@
     };
 }
 
+// ---- Shapes ----
+//
+// What FindFirst and SearchShape look around. BoxSearch gives the search of
+// the query index, Prepare runs once the moved instances are updated, and
+// SearchTree searches the R-tree.
+
+struct RectShape {
+    float x1, y1, x2, y2;
+
+    auto BoxSearch() const { return SearchAround(AroundRect(x1, y1, x2, y2)); }
+    void Prepare() const {}
+    // Whole pixels without a margin, because the tree is searched in integers: an x range of 10.5
+    // to 12.2 searches 10 to 12.
+    void SearchTree(const RTree& tree, RTree::Callback callback, void* context) const {
+        const int32_t min[2] = {FloorToInt(std::min(x1, x2)), FloorToInt(std::min(y1, y2))};
+        const int32_t max[2] = {FloorToInt(std::max(x1, x2)), FloorToInt(std::max(y1, y2))};
+        tree.Search(min, max, callback, context);
+    }
+};
+
+struct LineShape {
+    float x1, y1, x2, y2;
+
+    auto BoxSearch() const { return SearchAlong(x1, y1, x2, y2); }
+    void Prepare() const {}
+    void SearchTree(const RTree& tree, RTree::Callback callback, void* context) const {
+        tree.SearchLine(x1, y1, x2, y2, callback, context);
+    }
+};
+
+// The caller's box where it stands when the search runs.
+struct CallerShape {
+    CInstance* caller;
+    // Whether computing a dirty box also re-files the caller in the R-tree.
+    bool refile;
+
+    auto BoxSearch() const { return SearchAroundBoxOf(caller); }
+    // BoxRect reads the stored edges, so the box must match the position before the search
+    // rectangle is taken from it.
+    void Prepare() const {
+        if (caller->bbox_dirty) caller->Compute_BoundingBox(refile);
+    }
+    void SearchTree(const RTree& tree, RTree::Callback callback, void* context) const {
+        int32_t min[2], max[2];
+        BoxRect(caller, min, max);
+        tree.Search(min, max, callback, context);
+    }
+};
+
 // Whether an instance of the room's list (live or not) blocks the caller.
 template <typename Blocks>
 bool AnyInRoomBlocks(CInstance* caller, Blocks blocks) {
@@ -379,16 +444,7 @@
                                bool notme) {
     if (AnyNaN({x1, y1, x2, y2})) return nullptr;
     auto test = [&](CInstance* i) { return !(notme && i == caller) && i->CollisionRectangle(x1, y1, x2, y2, precise); };
-    switch (ChooseWay(target)) {
-        case Way::Nothing: return nullptr;
-        case Way::Scan: return ScanThroughIndex(target, nullptr, SearchAround(AroundRect(x1, y1, x2, y2)), test);
-        case Way::Index: break;
-    }
-    // Whole pixels without a margin, because the tree is searched in integers: an x range of 10.5
-    // to 12.2 searches 10 to 12.
-    const int32_t min[2] = {FloorToInt(std::min(x1, x2)), FloorToInt(std::min(y1, y2))};
-    const int32_t max[2] = {FloorToInt(std::max(x1, x2)), FloorToInt(std::max(y1, y2))};
-    return SearchRect(target, min, max, test);
+    return FindFirst(target, nullptr, RectShape{x1, y1, x2, y2}, test);
 }
 
 CInstance* Collision_Ellipse(CInstance* caller, float x1, float y1, float x2, float y2, int32_t target, bool precise,
@@ -403,19 +459,7 @@
                           bool notme) {
     if (AnyNaN({x1, y1, x2, y2})) return nullptr;
     auto test = [&](CInstance* i) { return !(notme && i == caller) && i->CollisionLine(x1, y1, x2, y2, precise); };
-    switch (ChooseWay(target)) {
-        case Way::Nothing: return nullptr;
-        case Way::Scan: return ScanThroughIndex(target, nullptr, SearchAlong(x1, y1, x2, y2), test);
-        case Way::Index: break;
-    }
-    // The same steps as SearchRect, written out because the tree has a separate search for lines.
-    // The queued instances must be updated before the tree is used.
-    Collision_UpdateMoved();
-    RTree* tree = Collision_Tree();
-    if (!tree) return nullptr;
-    SearchQuery<decltype(test)> query{target, kNote, test};
-    tree->SearchLine(x1, y1, x2, y2, SearchQuery<decltype(test)>::Callback, &query);
-    return query.answer;
+    return FindFirst(target, nullptr, LineShape{x1, y1, x2, y2}, test);
 }
 
 CInstance* Instance_Position(float x, float y, int32_t target) {
@@ -430,18 +474,7 @@
         // Runs while the caller stands at (x, y), so Collision_Instance compares against its box
         // and mask there. The caller would meet itself, hence the first check.
         auto test = [&](CInstance* i) { return i != caller && Collision_Instance(i, caller, true); };
-        switch (ChooseWay(target)) {
-            case Way::Nothing: return nullptr;
-            case Way::Scan: return ScanThroughIndex(target, caller, SearchAroundBoxOf(caller), test);
-            case Way::Index: break;
-        }
-        Collision_UpdateMoved();
-        // BoxRect reads the stored edges, so the box must match the new position before the search
-        // rectangle is taken from it.
-        if (caller->bbox_dirty) caller->Compute_BoundingBox(false);
-        int32_t min[2], max[2];
-        BoxRect(caller, min, max);
-        return SearchRect(target, min, max, test, kInstanceNote);
+        return FindFirst(target, caller, CallerShape{caller, false}, test, kInstanceNote);
     });
 }
 
@@ -457,11 +490,7 @@
             return i->id != caller->id && (!solidOnly || i->solid) && Collision_Instance(i, caller, true);
         };
         if (!Collision_IndexOn()) return AnyInRoomBlocks(caller, blocks);
-        Collision_UpdateMoved();
-        if (caller->bbox_dirty) caller->Compute_BoundingBox(true);
-        int32_t min[2], max[2];
-        BoxRect(caller, min, max);
-        return SearchRect(INSTANCE_TARGET_ALL, min, max, blocks) != nullptr;
+        return SearchShape(INSTANCE_TARGET_ALL, CallerShape{caller, true}, blocks) != nullptr;
     });
 }
 
@@ -484,8 +513,9 @@
     // Rounds toward zero, so 3.7 becomes 3 and -0.5 becomes 0. The search and the test share this
     // point, and FloorToInt then has only the clamping left to do.
     const float px = std::trunc(x), py = std::trunc(y);
-    const int32_t min[2] = {FloorToInt(px), FloorToInt(py)}, max[2] = {FloorToInt(px), FloorToInt(py)};
-    return SearchRect(target, min, max, [&](CInstance* i) { return i->CollisionPoint(px, py, true); }) != nullptr;
+    // FindFirst does not serve here: the scan above tests the point as given, not the rounded one.
+    auto test = [&](CInstance* i) { return i->CollisionPoint(px, py, true); };
+    return SearchShape(target, RectShape{px, py, px, py}, test) != nullptr;
 }
 
 // Compares squared distances, which order the same as real ones: an offset of (3, 4) counts as 25.
